The kill test makes a fixed 24 kills, so the points it tries during the rewrite are always the same coarse steps. Somebody who changes the swap cannot ask for a denser run, and cannot repeat one failing kill without sitting through the others.

Let STAMP_KILLS in the environment set the number of kills, from 12 to 10000, and let STAMP_KILL_ONLY pick a single one of them, counted from 0. A failure should name the settings that select its kill again. A value that is not usable must fail the test. With neither variable set, the kills stay as they are.

The test loops over `kKills`, a compile-time 24, and each pass kills the program once. The first `kEarlyKills` passes, two of them, send the signal straight after `StartProgram`. The others wait for the rewrite to begin and then sleep for a share of the measured rewrite time, `rewrite * (attempt - kEarlyKills) / (kKills - kEarlyKills - 4)`. The number of kills therefore also fixes how finely the rewrite is sampled.

With 24 kills the divisor is 18, so neighbouring kills lie one eighteenth of the rewrite apart. If the rewrite takes 9 ms, that is a step of 500 microseconds. The swap at the end includes a few short system calls, a link and a rename among them, and a step that wide can easily miss the moments between them. A short default is right for an everyday run, but after a change to the swap I want many more points without having to rebuild the test.

The second need is repetition. The trace says "kill 17 with signal 9", yet nothing lets me run kill 17 alone. `--gtest_filter` cannot help, because all the kills sit inside one test. A kill that fails only sometimes needs many tries at the same point, and today each try costs the other 23 kills as well.

I considered turning each kill into a parameterized test, which would give the filter something to select. `RewriteTime` would then have to be shared between the cases or measured again for each, and the number of cases would still be fixed unless it came from outside. Two environment variables read at the start of the test are smaller, and they leave the test's name alone. They also work through a test runner that passes no extra arguments. `--gtest_repeat` combined with one selected kill then gives the many tries.

The spacing formula cannot simply take a larger count. Its literal 4 sets aside four kills for the end of the rewrite and beyond, which is a sixth of 24. With 240 kills and the same 4, the last kill would fall at 237/234 of the rewrite, about 1.3 percent past its end, whereas today the last one falls at 21/18, about 17 percent past it. The measured time is only an estimate for the next run, so that margin matters. I use `plan.Kills / 6` instead, which is still 4 for 24 kills and becomes 40 for 240.

Two inputs show the effect, again with a rewrite of 9 ms. Without any variable, kill 11 sleeps 9/18 of the rewrite, which is 4.5 ms under the present lines and under the new ones. With `STAMP_KILLS=240`, the present lines ignore the variable and still make 24 kills. The new lines divide by 240 - 2 - 40 = 198, so the step shrinks to about 45 microseconds, kill 200 falls exactly at the measured end, and kill 239 sleeps 237/198 of the rewrite, about 10.8 ms.

The lower bound of 12 comes from the same formula. At 12 kills the divisor is 12 - 2 - 2 = 8 and the last kill falls at 9/8, still past the end. At 11 kills the division by six gives 1, the divisor is also 8, and the last kill falls at 8/8, so none would come after the end. The bound also keeps the divisor well away from zero. The upper bound of 10000 mainly catches a slip of the keyboard. The multiplication stays far from overflow there, since the clock's durations are 64-bit counts on the platforms this runs on.

A setting that is misspelt or out of range must not quietly fall back to 24 kills, because somebody would then believe that a dense run had passed. `NumberFromEnvironment` parses with `std::from_chars` and requires the whole text to be used, so "240x", " 240" and "-1" all fail with a message that gives the variable, its text and the allowed range. The test then returns before `RewriteTime` starts any program. An empty value counts as unset, because scripts often export a variable that way. If both variables are wrong, both are reported, and the range for the second is then based on the default count.

`STAMP_KILL_ONLY` has a range that depends on the number of kills, from 0 to one less than that number. The same index means a different point under another count, so both settings belong together. That is why the trace gives both, for example "(STAMP_KILLS=240 STAMP_KILL_ONLY=200)", ready to be put in front of the command. The signal depends only on the index, with every fourth kill a `SIGTERM`, so a kill selected alone gets the same signal as it had in the full run.

The trace also gains the planned time after the start of the rewrite, in microseconds, or "at once" for the two early kills. The rewrite is measured anew by each run of the test, so a selected kill falls at the same share of the rewrite but not at the same microsecond. Seeing the figure tells me whether two tries were really close together. To have it ready for the trace, I compute the delay before the program starts and use the same value for the sleep.

The loop body otherwise keeps its order: the signal is chosen, the trace is set, the board is laid and the program is started and killed. What is expected of the log after each kill does not depend on how many kills there are, so a longer run asks the same of the program at more points. A very long run may exceed a time limit that the test runner sets, which probably has to be raised for it.

No separate test of the parsing seems worthwhile here, but a few things should be checked by hand. The default run should make kills 0 to 23 with the same delays as before relative to the measured rewrite. `STAMP_KILL_ONLY=23` should make one kill, with `SIGTERM`, past the measured end. `STAMP_KILLS=11` and `STAMP_KILL_ONLY=24` on its own should each fail at once with the allowed range in the message.

@@ -1,13 +1,20 @@
 // The real program killed at many points while it stamps a large log.
+//
+// STAMP_KILLS=n in the environment makes n kills instead of 24, spread over
+// the same stretch of the run. STAMP_KILL_ONLY=i makes just kill i of them,
+// counted from 0; a failure names both settings for its kill.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,7 +24,9 @@
 
 namespace {
 
-constexpr int kKills = 24;
+constexpr int kKills = 24;         // where STAMP_KILLS does not say
+constexpr int kFewestKills = 12;   // with fewer, none falls past the rewrite's end
+constexpr int kMostKills = 10000;
 constexpr int kEarlyKills = 2;  // before the rewrite begins
 
 struct KillBoard {
@@ -84,20 +93,73 @@
   return took;
 }
 
+// The whole number from `least` to `most` that the environment gives under
+// `name`, or `fallback` where it is unset or empty. Any other text fails the
+// test.
+int NumberFromEnvironment(const char* name, int least, int most, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                << most;
+  return fallback;
+}
+
+// The kills that the run is spread over, and which of them it makes.
+struct KillPlan {
+  int Kills = kKills;
+  int First = 0;
+  int End = kKills;  // one past the last kill made
+};
+
+KillPlan PlanFromEnvironment() {
+  KillPlan plan;
+  plan.Kills = NumberFromEnvironment("STAMP_KILLS", kFewestKills, kMostKills, kKills);
+  const int only = NumberFromEnvironment("STAMP_KILL_ONLY", 0, plan.Kills - 1, -1);
+  plan.First = only < 0 ? 0 : only;
+  plan.End = only < 0 ? plan.Kills : only + 1;
+  return plan;
+}
+
+// How long after the start of the rewrite a kill falls: from its start to a
+// little past its end, the last sixth of the kills at the end or after it.
+Clock::duration DelayOfKill(const KillPlan& plan, int attempt, Clock::duration rewrite) {
+  if (attempt < kEarlyKills) return Clock::duration::zero();
+  return rewrite * (attempt - kEarlyKills) / (plan.Kills - kEarlyKills - plan.Kills / 6);
+}
+
+// A kill in words, with the settings that make it again alone.
+std::string DescribeKill(const KillPlan& plan, int attempt, int signal_number,
+                         Clock::duration delay) {
+  std::string when = " at once";
+  if (attempt >= kEarlyKills) {
+    const auto after = std::chrono::duration_cast<std::chrono::microseconds>(delay);
+    when = " " + std::to_string(after.count()) + " us into the rewrite";
+  }
+  return "kill " + std::to_string(attempt) + " with signal " + std::to_string(signal_number) +
+         when + " (STAMP_KILLS=" + std::to_string(plan.Kills) +
+         " STAMP_KILL_ONLY=" + std::to_string(attempt) + ")";
+}
+
 TEST(StampKill, NoLineIsLostWhereverTheProgramIsKilled) {
+  const KillPlan plan = PlanFromEnvironment();
+  if (HasFailure()) return;
   const Clock::duration rewrite = RewriteTime();
-  for (int attempt = 0; attempt < kKills; ++attempt) {
+  for (int attempt = plan.First; attempt < plan.End; ++attempt) {
     // Every fourth kill is a catchable one, which ends the rewrite early.
     const int signal_number = attempt % 4 == 3 ? SIGTERM : SIGKILL;
-    SCOPED_TRACE("kill " + std::to_string(attempt) + " with signal " +
-                 std::to_string(signal_number));
+    const Clock::duration delay = DelayOfKill(plan, attempt, rewrite);
+    SCOPED_TRACE(DescribeKill(plan, attempt, signal_number, delay));
     BoardDir dir;
     LayBoard(dir);
     const pid_t program = StartProgram(dir);
     if (attempt >= kEarlyKills) {
-      // From the start of the rewrite to a little past its end.
       AwaitRewrite(dir, false);
-      std::this_thread::sleep_for(rewrite * (attempt - kEarlyKills) / (kKills - kEarlyKills - 4));
+      std::this_thread::sleep_for(delay);
     }
     kill(program, signal_number);
     const int exit_code = WaitForProgram(program);
